The update panel tests leave several endings of an offer unchecked. Nothing covers a start-up check that yields no offer, withdrawing the offer with its Escape action, an offer whose address or digest cannot be used, a fresh offer after a failed or cancelled download, or an error the program clears itself. The successful download compares only the file's size, and does not try an upper-case digest or an older image in Downloads. Please cover these cases, so that a regression in how an offer ends shows up here. Existing checks must stay.

The card and its layer are the easy part of the update flow to test. The harder part is the set of ways an offer can end, because each ending has to clear the offer, remove the layer, leave Downloads in a known state and either raise the alert or stay silent. I want these tests to pin those endings down. No program behaviour needs to change for that, so the work is confined to tests and their helpers.

The weakest check sits in the successful download. After the offer goes, the test compares `QFileInfo(stored).size()` with `image.size()` and then checks the reveal. The image is 200 * 1024 bytes of the letter `i`, so the size is 204800. Any file of 204800 bytes at that path passes this comparison, whatever it holds. I keep the size check and also compare the bytes, and I check that the image is the one entry in Downloads, hidden names included. A temporary file left beside the image would then fail the test.

That test also runs with a single input: a lower-case digest and a Downloads folder that starts empty. The update manager documents the digest as hex in either case, and it documents that the final rename replaces an older image. Three rows cover this: the present input, the same digest through `toUpper()`, and an older file already under the final name. In the third row the folder first holds the 11 bytes `older image`, and it must end with the 204800 new bytes and still only one entry.

The start-up check needs cases where nothing is offered. The update manager promises that every failure of the check ends silently, but that promise matters to the user in the flow, where a mistake would show a card or an alert. I serve documents for the same build 6, for build 5, and for build 7 signed with another key, then a body that is not JSON, a 404, and a valid document that stalls halfway. For each one the offer, the layer, the error and the alert must all be absent.

Testing for absence needs a wait, because there is no event to wait for. I first wait until the server has counted the request, so a check that never ran cannot pass as a silent one. Then I wait 1000 ms. The window uses a 400 ms time-out by default, so the stalled reply has had ample time to be given up. A shorter wait would make the stalled row meaningless, and I accept about a second per row.

I considered putting the expected parse results into these rows as well, but that belongs with tests of the update manager itself. Here I care only about what the view shows. For the same reason the 404 row carries a plain text body instead of a valid document, so it expects nothing beyond an ordinary failed check.

Escape is the next gap. The cancel test has a `backdrop` flag that picks between a tap at (5, 5) and the later button. A backdrop's Escape action starts out as whatever a tap on it does, so Escape should withdraw the offer and end the download too. A boolean cannot name three ways, so the column becomes a text with the values `later`, `tap` and `escape`. The two present rows keep their meaning, and the checks after the withdrawal apply to the third row unchanged.

For Escape I call the layer's public `escape()` instead of sending a key to a widget. How the key travels from the focused widget to the topmost backdrop is probably the concern of the overlay's own tests, and it may depend on window activation on the offscreen platform. What this file should pin down is that the offer's layer has an Escape action and that the action withdraws the offer. A separate test puts the offer over a report and checks that the report is still on show afterwards, since Escape must take only the offer.

Some offers fail because of what they contain. A signed document should not yield one without a digest or with an address that may not be used, so I set these offers directly on a window that has no document address. In the address row I turn the sample offer's `https:` into `http:` and give it a real digest, so the address is the only fault, and the expected text is `invalidAddressMessage`. In the digest row the address is served by the loopback server and `sha256` is empty, and the expected text is `missingDigestMessage`.

The same test starts with an older image in Downloads. A failed download must not touch it, so afterwards the folder still has that one entry with its original 11 bytes. I do not count requests in the digest row. The program may refuse before the transfer or after it, and both are compatible with what the user sees, so a count would fix an implementation detail.

The flow also remembers whether a download is running. If that state were not reset after an ending, the next press on a new card would do nothing, and a test that stops at the first ending would miss it. The recovery test therefore ends a first download either by a digest mismatch or by pressing later while the image is stalled. It then sets a second offer with another path and the right digest. That second download must finish, store the image and cause exactly one reveal.

The second image gets its own path, `/again.dmg`, so its request count stays separate from the first download's. It also avoids relying on what happens when a path is served twice. Between the two offers I wait until the layer is gone and no download is running. Without that wait, a slow teardown of the first card could be mistaken for the second card.

The alert test shows Escape dismissing the message box, but it does not show the program clearing the error itself. `updateError()` is documented as present while the alert is up, so an empty error should take the alert down as well. The new test sets one message, clears it, and waits for the alert to go. It then sets a different message and checks that the new alert shows that text and not the earlier one.

Three small helpers keep this readable: one lists the entries of Downloads, one reads the stored image, and one presses the alert's button and waits for the error and the alert to go. The dismissal helper returns a `bool`, like `showWithOffer`, because the `QTest` macros return from the enclosing function and would not stop a test from inside a helper. The file's opening comment also gets the new cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The offer card and the main view's update layer, offscreen: texts and
-// callbacks of the card, the check among the start-up actions, the layer
-// above the report, the backdrop, the download from the card, the
-// "更新失败" alert, and a snapshot of the offer over the window.
+// callbacks of the card, the check among the start-up actions (with and
+// without an offer), the layer above the report, the backdrop and Escape,
+// the download from the card and the file it leaves, the "更新失败" alert,
+// a fresh offer after a download that gave no image, and a snapshot of the
+// offer over the window.
 
 #include "update/ui/UpdatePanel.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -127,6 +130,32 @@
         // The offer and its card may appear at different moments, so both are awaited, for up to
         // 10 s.
         return QTest::qWaitFor([&w] { return w.flow->updateInfo().has_value() && w.flow->panel(); }, 10000);
+    }
+
+    // The names of everything in Downloads, hidden entries included.
+    QStringList downloadsEntries() const
+    {
+        return QDir(m_home->filePath(QStringLiteral("Downloads")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the image in Downloads; empty when there is none.
+    QByteArray storedImage() const
+    {
+        QFile file(m_home->filePath(QStringLiteral("Downloads/Sweepbarrow_update.dmg")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Presses "好" on the alert and waits until the error and the alert are gone.
+    bool dismissAlert(Window& w)
+    {
+        if (!QTest::qWaitFor([&w] { return w.flow->alert() && w.flow->alert()->isVisible(); }))
+            return false;
+        QPushButton* ok = buttonWithText(w.flow->alert(), QStringLiteral("好"));
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return QTest::qWaitFor([&w] { return !w.flow->updateError() && !w.flow->alert(); });
     }
 
 private slots:
@@ -249,6 +278,31 @@
         QCOMPARE(server.totalHits(), 0);
     }
 
+    // The layer's Escape action does what a tap on the backdrop does, and the report below stays.
+    void escapeWithdrawsOnlyTheOffer()
+    {
+        // An empty address: no check runs, the offer is set directly.
+        Window w = makeWindow(QString());
+        w.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.view->showReport(sampleReport());
+        w.flow->setUpdateInfo(sampleOffer());
+        OverlayLayer* layer = w.flow->layer();
+        QVERIFY(layer);
+        QCOMPARE(w.view->childAt(QPoint(5, 5)), layer);
+
+        QVERIFY(layer->closesOnEscape());
+        layer->escape();
+        QVERIFY(!w.flow->updateInfo());
+        QTRY_VERIFY(!w.flow->layer());
+        QVERIFY(w.view->report().has_value());
+        QCOMPARE(w.view->childAt(QPoint(5, 5)), w.view->reportLayer());
+        // Withdrawn, not downloaded, and nothing to complain about.
+        QVERIFY(!UpdateManager::isDownloading());
+        QVERIFY(!w.flow->updateError());
+        QVERIFY(!w.flow->alert());
+    }
+
     // The view's start-up check fetches the document exactly once and shows build 7 with its
     // top-level note.
     void startUpCheckOffersAndBackdropWithdrawsWithoutDownloading()
@@ -282,13 +336,66 @@
         QVERIFY(!w.flow->updateError());
     }
 
+    // What the server may answer to a local build 6 without making it an offer.
+    void startUpCheckWithoutAnOfferStaysSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stall");
+        const auto document = [](const UpdateTestSigner& signer, qint64 code) {
+            return signer.document(code, QStringLiteral("2.0.1"), sampleOffer().downloadURL, sha256Of("image"));
+        };
+        const UpdateTestSigner otherSigner;
+        QTest::newRow("same build") << 200 << document(m_signer, 6) << false;
+        QTest::newRow("older build") << 200 << document(m_signer, 5) << false;
+        QTest::newRow("signed with another key") << 200 << document(otherSigner, 7) << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("not found") << 404 << QByteArray("not found") << false;
+        QTest::newRow("stalled halfway") << 200 << document(m_signer, 7) << true;
+    }
+
+    void startUpCheckWithoutAnOfferStaysSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stall);
+        LoopbackServer server;
+        server.serve(QStringLiteral("/update.json"), {.status = status, .body = body, .headers = {}, .stallHalfway = stall});
+        Window w = makeWindow(server.url(QStringLiteral("/update.json")));
+        w.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // The check did run: its request has reached the server.
+        QTRY_COMPARE(server.hits(QStringLiteral("/update.json")), 1);
+
+        // Well past the 400 ms time-out, so the stalled reply has been given up too.
+        QTest::qWait(1000);
+        QVERIFY(!w.flow->updateInfo());
+        QVERIFY(!w.flow->layer());
+        QVERIFY(!w.flow->updateError());
+        QVERIFY(!w.flow->alert());
+    }
+
+    void downloadKeepsTheOfferUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("upperCaseDigest");
+        QTest::addColumn<bool>("olderImage");
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("upper-case digest") << true << false;
+        QTest::newRow("older image in place") << false << true;
+    }
+
     void downloadKeepsTheOfferUntilItEnds()
     {
+        QFETCH(bool, upperCaseDigest);
+        QFETCH(bool, olderImage);
+        if (olderImage)
+            m_home->makeFileWithContent(QStringLiteral("Downloads/Sweepbarrow_update.dmg"), "older image");
         LoopbackServer server;
         // 200 KiB of data with its true digest, so the download succeeds.
         const QByteArray image(200 * 1024, 'i');
+        const QString digest = upperCaseDigest ? sha256Of(image).toUpper() : sha256Of(image);
         Window w;
-        QVERIFY(showWithOffer(server, w, image, sha256Of(image)));
+        QVERIFY(showWithOffer(server, w, image, digest));
         // One press starts the download; the card stays until it ends.
         QTest::mouseClick(w.flow->panel()->downloadButton(), Qt::LeftButton);
         // Pressed: the offer stays, unchanged, with both buttons enabled.
@@ -304,6 +411,9 @@
         QVERIFY(!w.flow->alert());
         const QString stored = m_home->filePath(QStringLiteral("Downloads/Sweepbarrow_update.dmg"));
         QCOMPARE(QFileInfo(stored).size(), image.size());
+        // The very bytes served, and nothing beside them: no temporary file, no older image.
+        QVERIFY(storedImage() == image);
+        QCOMPARE(downloadsEntries(), QStringList{UpdateManager::imageFileName});
         // The stored file is revealed exactly once, by its full path.
         QCOMPARE(m_desktop.calls.size(), 1);
         QCOMPARE(m_desktop.calls.first().value, stored);
@@ -372,19 +482,20 @@
         QTRY_VERIFY(!w.flow->alert());
     }
 
-    // "Later", or a tap beside the card, while the image is on its way ends
-    // the download: its temporary file goes, and nothing pops up after.
+    // "Later", a tap beside the card, or Escape while the image is on its way
+    // ends the download: its temporary file goes, and nothing pops up after.
     void laterWhileDownloadingCancelsIt_data()
     {
-        QTest::addColumn<bool>("backdrop");
-        QTest::newRow("later button") << false;
-        QTest::newRow("tap on the dimmed layer") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("later button") << QStringLiteral("later");
+        QTest::newRow("tap on the dimmed layer") << QStringLiteral("tap");
+        QTest::newRow("escape action of the layer") << QStringLiteral("escape");
     }
 
     // The image stalls halfway, so the download is still running when the offer is withdrawn.
     void laterWhileDownloadingCancelsIt()
     {
-        QFETCH(bool, backdrop);
+        QFETCH(QString, way);
         LoopbackServer server;
         const QByteArray image(256 * 1024, 'i');
         Window w;
@@ -397,7 +508,9 @@
         QTRY_COMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(UpdateManager::isDownloading());
 
-        if (backdrop)
+        if (way == QStringLiteral("escape"))
+            w.flow->layer()->escape();
+        else if (way == QStringLiteral("tap"))
             QTest::mouseClick(w.flow->layer(), Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::mouseClick(w.flow->panel()->laterButton(), Qt::LeftButton);
@@ -413,6 +526,100 @@
         QVERIFY(!w.flow->alert());
         QVERIFY(m_desktop.calls.isEmpty());
         QVERIFY(QDir(downloads).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // Offers no signed document would make, set directly: the download fails
+    // for what the offer says, and an older image in Downloads is left alone.
+    void unusableOfferRaisesTheAlert_data()
+    {
+        QTest::addColumn<bool>("hasDigest");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain http address") << true << UpdateManager::invalidAddressMessage;
+        QTest::newRow("no digest") << false << UpdateManager::missingDigestMessage;
+    }
+
+    void unusableOfferRaisesTheAlert()
+    {
+        QFETCH(bool, hasDigest);
+        QFETCH(QString, message);
+        const QByteArray older("older image");
+        m_home->makeFileWithContent(QStringLiteral("Downloads/Sweepbarrow_update.dmg"), older);
+        LoopbackServer server;
+        const QByteArray image(64 * 1024, 'i');
+        server.serve(QStringLiteral("/image.dmg"), {.status = 200, .body = image, .headers = {}, .stallHalfway = false});
+
+        // Each row has one fault only: the other value is a good one.
+        UpdateInfo offer = sampleOffer();
+        if (hasDigest) {
+            offer.downloadURL.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+            offer.sha256 = sha256Of(image);
+        } else {
+            offer.downloadURL = server.url(QStringLiteral("/image.dmg"));
+            offer.sha256 = std::nullopt;
+        }
+        Window w = makeWindow(QString());
+        w.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.flow->setUpdateInfo(offer);
+        QVERIFY(w.flow->panel());
+        QTest::mouseClick(w.flow->panel()->downloadButton(), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.flow->updateError().has_value(), 10000);
+        QCOMPARE(*w.flow->updateError(), message);
+        QVERIFY(!w.flow->updateInfo());
+        QTRY_VERIFY(!w.flow->layer());
+        QVERIFY(w.flow->alert());
+        QCOMPARE(w.flow->alert()->informativeText(), message);
+        QVERIFY(m_desktop.calls.isEmpty());
+        QCOMPARE(downloadsEntries(), QStringList{UpdateManager::imageFileName});
+        QCOMPARE(storedImage(), older);
+        QVERIFY(dismissAlert(w));
+    }
+
+    // A download that gave no image does not stand in the way of the next offer.
+    void nextOfferDownloadsAfterOneWithoutAnImage_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a failure") << false;
+        QTest::newRow("after later while it ran") << true;
+    }
+
+    void nextOfferDownloadsAfterOneWithoutAnImage()
+    {
+        QFETCH(bool, cancelled);
+        LoopbackServer server;
+        const QByteArray image(64 * 1024, 'i');
+        server.serve(QStringLiteral("/again.dmg"), {.status = 200, .body = image, .headers = {}, .stallHalfway = false});
+        Window w;
+        // The first image stalls in the cancelled row and has a wrong digest in the other.
+        QVERIFY(showWithOffer(server, w, image, cancelled ? sha256Of(image) : sha256Of("other"), 200, cancelled));
+        UpdateInfo offer = *w.flow->updateInfo();
+        QTest::mouseClick(w.flow->panel()->downloadButton(), Qt::LeftButton);
+        if (cancelled) {
+            QTRY_COMPARE(server.hits(QStringLiteral("/image.dmg")), 1);
+            QTest::mouseClick(w.flow->panel()->laterButton(), Qt::LeftButton);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.flow->updateError().has_value(), 10000);
+            QVERIFY(dismissAlert(w));
+        }
+        QTRY_VERIFY(!w.flow->layer());
+        QTRY_VERIFY(!UpdateManager::isDownloading());
+        QVERIFY(downloadsEntries().isEmpty());
+
+        offer.downloadURL = server.url(QStringLiteral("/again.dmg"));
+        offer.sha256 = sha256Of(image);
+        w.flow->setUpdateInfo(offer);
+        QVERIFY(w.flow->panel());
+        QTRY_VERIFY(w.flow->panel()->isVisible());
+        QTest::mouseClick(w.flow->panel()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.flow->updateInfo(), 10000);
+        QVERIFY(!w.flow->updateError());
+        QVERIFY(!w.flow->alert());
+        QCOMPARE(server.hits(QStringLiteral("/again.dmg")), 1);
+        QCOMPARE(downloadsEntries(), QStringList{UpdateManager::imageFileName});
+        QVERIFY(storedImage() == image);
+        // Only the second download had something to reveal.
+        QCOMPARE(m_desktop.calls.size(), 1);
     }
 
     void alertShowsTheMessageAsPlainText()
@@ -433,6 +640,26 @@
         QTRY_VERIFY(alert->isVisible());
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY(!w.flow->updateError());
+    }
+
+    // The alert is up exactly while there is an error, also when no button clears it.
+    void clearingTheErrorTakesTheAlertDown()
+    {
+        Window w = makeWindow(QString());
+        w.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.flow->setUpdateError(UpdateManager::timeoutMessage);
+        QVERIFY(w.flow->alert());
+        QTRY_VERIFY(w.flow->alert()->isVisible());
+        w.flow->setUpdateError(std::nullopt);
+        QVERIFY(!w.flow->updateError());
+        QTRY_VERIFY(!w.flow->alert());
+
+        // The next error gets an alert with its own message.
+        w.flow->setUpdateError(UpdateManager::incompleteMessage);
+        QVERIFY(w.flow->alert());
+        QCOMPARE(w.flow->alert()->informativeText(), UpdateManager::incompleteMessage);
+        QVERIFY(dismissAlert(w));
     }
 
     // Runs the whole application window, not a bare ContentView.
